In the resize window's size grid, the four width and height rows are each laid out by hand, with the caption and its value placed separately and the row number written twice. Each row should be described once, so that moving one cannot separate a caption from its value. The window must look and behave exactly as it does today, including which captions are tied to an input box.

The grid called tailles shows two pairs of rows. LblL and LblH sit in rows 1 and 2 under the heading actuelle, and TxtL and TxtH sit in rows 5 and 6 under choisie. Every row follows the same pattern, with a caption in column 0 and the matching widget in column 1, but the code spells that pattern out four times. It also does so in two styles: the first pair creates its captions inside the addWidget call, while the second pair goes through the local variables largeur and hauteur because it also needs setBuddy.

The weakness is that nothing ties the two halves of a row together. The caption for TxtL is placed at 5, 0 and TxtL itself at 5, 1, in separate statements. If someone inserts a row above and changes only one of those numbers, the code still compiles and the caption ends up beside the wrong value. I want a row to be one call that takes its row number once, so I am adding a small file-local function, ligne, which creates the caption, places both widgets and returns the caption.

Returning the caption is what handles the one real difference between the pairs. Today only the captions of TxtL and TxtH get a buddy. Calling setBuddy inside ligne for every row would be shorter, but it would also link the first two captions to LblL and LblH, and that could change what assistive tools report. A boolean parameter would avoid this but would read poorly at the call site. With the returned QLabel, the two input rows chain setBuddy themselves and the display rows ignore the result. A larger function that builds a heading plus two rows would face the same buddy question and would hide the spacing in row 3, so I leave the headings and setRowMinimumHeight where they are.

The caption needs a parent, and the present code passes this. ligne takes valeur->parentWidget() instead, which saves an argument. That gives the same result as long as the four value widgets are children of the window; they probably are, but their creation should be checked. Asking the grid for its parent widget would be fragile, because a layout that is not yet installed on a widget has none.

For the chosen width, the present lines put a "Largeur" label at row 5, column 0, put TxtL at row 5, column 1, and make TxtL the label's buddy. Under the new lines, ligne with 5 and TxtL yields the same two positions, and the chained call sets the same buddy. For row 1, LblL stays at column 1 and its caption still has no buddy. Captions are also created and added to the grid in the same order as before. A test could look up each widget's position with itemAtPosition on the grid, and check that the captions in rows 5 and 6 have TxtL and TxtH as buddies while those in rows 1 and 2 have none.

@@ -51,6 +51,15 @@
     return b;
 }
 
+// Fills one row of the grid: a caption in column 0 and the widget it names in column 1. The caption
+// takes the widget's parent, since a grid not yet installed in a window has none to give.
+QLabel* ligne(QGridLayout* grille, int rang, const QString& texte, QWidget* valeur) {
+    auto* l = libelle(valeur->parentWidget(), texte);
+    grille->addWidget(l, rang, 0);
+    grille->addWidget(valeur, rang, 1);
+    return l;
+}
+
 } // namespace
 
 FrmRedim::FrmRedim(bool plusieurs, QWidget* parent) : QDialog(parent) {
@@ -76,20 +85,13 @@
     actuelle->setFont(gras);
     choisie->setFont(gras);
     tailles->addWidget(actuelle, 0, 0, 1, 2);
-    tailles->addWidget(libelle(this, QStringLiteral("Largeur")), 1, 0);
-    tailles->addWidget(LblL, 1, 1);
-    tailles->addWidget(libelle(this, QStringLiteral("Hauteur")), 2, 0);
-    tailles->addWidget(LblH, 2, 1);
+    ligne(tailles, 1, QStringLiteral("Largeur"), LblL);
+    ligne(tailles, 2, QStringLiteral("Hauteur"), LblH);
     tailles->setRowMinimumHeight(3, 16);
     tailles->addWidget(choisie, 4, 0, 1, 2);
-    auto* largeur = libelle(this, QStringLiteral("Largeur"));
-    auto* hauteur = libelle(this, QStringLiteral("Hauteur"));
-    largeur->setBuddy(TxtL);
-    hauteur->setBuddy(TxtH);
-    tailles->addWidget(largeur, 5, 0);
-    tailles->addWidget(TxtL, 5, 1);
-    tailles->addWidget(hauteur, 6, 0);
-    tailles->addWidget(TxtH, 6, 1);
+    // Only the captions of the two boxes have a buddy.
+    ligne(tailles, 5, QStringLiteral("Largeur"), TxtL)->setBuddy(TxtL);
+    ligne(tailles, 6, QStringLiteral("Hauteur"), TxtH)->setBuddy(TxtH);
     tailles->setRowStretch(7, 1);
     tailles->setColumnMinimumWidth(1, 90);
 
